The list of registered test days can be sorted by any header, but the 工事, 合材, 区分, 測定者, 天候 and 模擬値 columns do not come out in order. Their texts are compared as numbers, so most of them count as equal. Sorting by one of these headers should group equal texts and order the rest. Digits inside a text should be read as whole numbers, so A9 precedes A10 and 12.5 precedes 12.10. Full-width and half-width spellings should sort together. The number and date columns, the displayed texts and the alignment must stay as they are.

Every cell in this grid is a SortedItem, and its operator< decides what a header click does. It reads the value in SortRole from both items, compares two QDate values as dates, and converts everything else with toDouble. That suits the count, the temperatures and the number of outside readings, because fill passes the number itself as the sort value. It does not suit the cells that fill creates from a text alone.

For those cells, cell receives no sort value and stores the text itself in SortRole. The comparison then calls toDouble on a QVariant that holds a QString. A text that is not entirely a number converts to 0, so two different mix names, measurers or weather words are each not less than the other. The class promises a list that is sortable by any column, and for six of the twelve columns that promise fails without any sign of an error.

The 工事 column shows that the result can even be wrong rather than merely unsorted. Its text is kojiCode alone when kojimei is empty, and otherwise the code, a space and the name. Suppose one row shows "9" and another shows "10 北線". Today the first converts to 9 and the second to 0, so in ascending order project 10 stands before project 9. With "A9 北線" and "A10 南線", both convert to 0 and the comparison cannot tell them apart.

The smallest repair is a QString branch that compares the stored texts directly. It would group equal texts, but it would put "A10" before "A9", because the character 1 is lower than 9. It would also make plain numeric texts worse than they are now: 合材 names "9" and "13" sort as 9 and 13 today, and a plain string comparison would reverse them. Project codes and mix names probably contain numbers often, so digits have to be read as numbers.

Qt offers QCollator with a numeric mode, and QString::localeAwareCompare for the locale's order. I prefer neither here. Whether the numeric mode works depends on the collation backend that Qt uses, and a locale-aware order can change from one machine to another. An order computed from the text alone is the same everywhere, and a test can state it exactly.

I therefore compute a sort key once, when the text cell is made, in a helper called naturalKey. Characters other than digits are copied as they are. A run of digits becomes the character 0, then one character whose code is the number of digits left after the leading zeros, then those digits. Two keys can be compared with the ordinary QString operator<, because a number with fewer significant digits is always smaller, and two numbers with equally many digits compare correctly digit by digit.

For "A9" the key is A, 0, a character with code 1, and 9. For "A10" it is A, 0, a character with code 2, and 10. The two keys first differ at the length character, where 1 is less than 2, so "A9" comes first. For "9" and "10 北線" the length characters again decide, and project 9 now precedes project 10. The mix names "9" and "13" keep the order that they have today.

A precomputed key also avoids a correctness risk. A hand-written comparison that walks two strings and switches between number mode and character mode can easily become inconsistent, for instance when a full-width digit equals its ASCII form but lies on the other side of the kana. An inconsistent operator< breaks the sort algorithm's requirements. Comparing two finished strings is always a consistent order. It also keeps the work per comparison small, which matters because a search returns up to 2000 days by default.

Spelling width is the other detail that matters for Japanese entries. The same name may be typed as "Ａ１０" or as "A10", and kana may be half-width. Normalising the text to form KC before the key is built gives both spellings the same characters, so they sort together. Only the key is normalised. The cell still receives the original text through setText, so nothing that the user reads is altered.

Some edge cases follow from the key. An empty text has an empty key and comes first in ascending order, which places the rows without a 模擬値 mark before the marked ones. A run made only of zeros has length 0 and sorts below every other number. "A1" and "A01" get equal keys, so neither is less than the other, and their relative order is left to the table's sort. I see no reason to invent a rule for that case.

There is one deliberate difference for texts that are plain decimals. Today "12.5" and "12.10" are compared as the doubles 12.5 and 12.1, so "12.10" comes first. With the key, the point separates two numbers, and 5 is less than 10, so "12.5" comes first. In a code or a name I consider that the better reading. The measured values are unaffected, because they pass a real number as their sort value. Kanji are ordered by character code, not by reading, which groups equal names but is not a dictionary order.

Since a text now has a sort value of its own, cell no longer needs its default argument or the fallback that stored the raw text. I make the sort value mandatory and add textCell, which passes the key, so the code in fill states which cells sort as text. The mandatory argument also means that a future column cannot miss its order merely because someone forgot the second argument. The alignment test needs care: it right-aligns any valid value that is not a date, so it must now exclude QString as well, or every name would move to the right edge.

In operator<, I replace the single if with a switch on the type of this item's value: QDate, QString, and a default that still uses toDouble. The int values of count and outside reach the default branch as before, and so do the doubles for max, min and avg. The day cell still passes r.day.date(), and it still stores its index into m_list under Qt::UserRole, so the link from a re-sorted row to its TDayRow does not depend on any of this.

A test should fill the list with projects such as "A10", "A9" and "Ａ１", sort the 工事 column in both directions and check the displayed order. It should also cover a bare code "9" beside a code 10 that has a project name, repeated weather words that must end up adjacent, and the 模擬値 column with marked and unmarked rows. One more check should confirm that the day, count and temperature columns keep their order, and that text cells are not right-aligned.

@@ -3,8 +3,9 @@
  * them, and hands a chosen day out through signals. ShowRecord prefills the filters and runs
  * Search. Search turns the fields into a TDayQuery, keeps FindDays' result in m_list and calls
  * fill, which rebuilds the grid. Each row's day cell remembers its index into m_list, so current()
- * finds the right TDayRow however the rows have been re-sorted. dayChosen and historyRequested
- * carry that row out.
+ * finds the right TDayRow however the rows have been re-sorted. Numbers and dates sort by their
+ * value, and texts by naturalKey, which reads the digits inside a text as whole numbers.
+ * dayChosen and historyRequested carry the chosen row out.
  */
 #include "entry_ui/DayList.h"
 
@@ -45,37 +46,85 @@
     ColumnCount
 };
 
-// An item that sorts by its value, a number or a date, and shows its text.
+// The key a text sorts by; two keys are compared character by character, by code.
+// Full-width letters and digits and half-width kana take their usual forms first, so "Ａ１０"
+// and "A10" have the same key. Each run of digits is then written as "0", one character whose
+// code is the number of digits without leading zeros, and those digits. The shorter number is
+// thus the smaller one: "A9" comes before "A10", and "A01" equals "A1".
+QString naturalKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    const auto isDigitAt = [&plain](qsizetype at) {
+        return at < plain.size() && plain.at(at) >= QLatin1Char('0') &&
+               plain.at(at) <= QLatin1Char('9');
+    };
+    QString key;
+    key.reserve(plain.size() + 8);
+    for (qsizetype i = 0; i < plain.size();) {
+        if (!isDigitAt(i)) {
+            key += plain.at(i);
+            ++i;
+            continue;
+        }
+        while (i < plain.size() && plain.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (isDigitAt(i))
+            ++i;
+        // The leading "0" keeps a number where digits stand among the other characters.
+        key += QLatin1Char('0');
+        key += QChar(char16_t(i - start));
+        key += plain.mid(start, i - start);
+    }
+    return key;
+}
+
+// An item that sorts by its value, a number, a date or the key of a text, and shows its text.
 // Shows the text as this program writes it (2024/08/27, 122.5) and sorts by the value.
 class SortedItem : public QTableWidgetItem
 {
 public:
-    // The kind of comparison is taken from this item alone: a QDate compares as a date, anything
-    // else as a double. Every cell of a column is built the same way by fill.
+    // The kind of comparison is taken from this item alone: a QDate compares as a date, a QString
+    // (a naturalKey) by its character codes, anything else as a double. Every cell of a column is
+    // built the same way by fill.
     bool operator<(const QTableWidgetItem& other) const override
     {
         const QVariant a = data(SortRole), b = other.data(SortRole);
-        if (a.typeId() == QMetaType::QDate)
+        switch (a.typeId()) {
+        case QMetaType::QDate:
             return a.toDate() < b.toDate();
-        return a.toDouble() < b.toDouble();
+        case QMetaType::QString:
+            return a.toString() < b.toString();
+        default:
+            return a.toDouble() < b.toDouble();
+        }
     }
     // One role above Qt::UserRole, because fill keeps the row's m_list index in Qt::UserRole on
     // the day cell.
     static constexpr int SortRole = Qt::UserRole + 1;
 };
 
-QTableWidgetItem* cell(const QString& text, const QVariant& sortValue = QVariant())
+// The sort value has no default, so that no column is left without an order; texts go through
+// textCell.
+QTableWidgetItem* cell(const QString& text, const QVariant& sortValue)
 {
     auto* item = new SortedItem;
     item->setText(text);
-    // With no sort value the text itself is stored. cell("122.5", 122.5) sorts by 122.5 and is
-    // right-aligned, while a date is sorted as a date and keeps the default alignment.
-    item->setData(SortedItem::SortRole, sortValue.isValid() ? sortValue : text);
-    if (sortValue.isValid() && sortValue.typeId() != QMetaType::QDate)
+    // cell("122.5", 122.5) sorts by 122.5 and is right-aligned, while dates and texts keep the
+    // default alignment.
+    item->setData(SortedItem::SortRole, sortValue);
+    const int kind = sortValue.typeId();
+    if (kind != QMetaType::QDate && kind != QMetaType::QString)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // ItemIsEditable is left out, so cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A cell that shows the text unchanged and sorts by its naturalKey.
+QTableWidgetItem* textCell(const QString& text)
+{
+    return cell(text, naturalKey(text));
 }
 
 QDate typedDate(QLineEdit* edit, const QString& what)
@@ -246,17 +295,19 @@
         Grid->setItem(i, DayColumn, first);
         Grid->setItem(
             i, KojiColumn,
-            cell(r.kojimei.isEmpty() ? r.kojiCode : r.kojiCode + QLatin1Char(' ') + r.kojimei));
-        Grid->setItem(i, GozaiColumn, cell(r.gozaiName));
-        Grid->setItem(i, KubunColumn, cell(r.kubunName));
+            textCell(r.kojimei.isEmpty() ? r.kojiCode
+                                         : r.kojiCode + QLatin1Char(' ') + r.kojimei));
+        Grid->setItem(i, GozaiColumn, textCell(r.gozaiName));
+        Grid->setItem(i, KubunColumn, textCell(r.kubunName));
         Grid->setItem(i, CountColumn, cell(QString::number(r.count), r.count));
         Grid->setItem(i, MaxColumn, cell(FormatGeneral(r.max), r.max));
         Grid->setItem(i, MinColumn, cell(FormatGeneral(r.min), r.min));
         Grid->setItem(i, AvgColumn, cell(FormatFixed(r.avg, 1), r.avg));
         Grid->setItem(i, OutsideColumn, cell(QString::number(r.outside), r.outside));
-        Grid->setItem(i, MeasurerColumn, cell(r.measurer));
-        Grid->setItem(i, WeatherColumn, cell(r.weather));
-        Grid->setItem(i, SimulatedColumn, cell(r.simulated ? QStringLiteral("模擬値") : QString()));
+        Grid->setItem(i, MeasurerColumn, textCell(r.measurer));
+        Grid->setItem(i, WeatherColumn, textCell(r.weather));
+        Grid->setItem(i, SimulatedColumn,
+                      textCell(r.simulated ? QStringLiteral("模擬値") : QString()));
         // A day with any outside reading shows its count in red.
         if (r.outside > 0)
             Grid->item(i, OutsideColumn)->setForeground(Qt::red);
